The table of stored bytes for binary fields covers dBase 7 only. FoxPro doubles and integers use another byte order and have no empty form, so a zero there is a value, but no case in that table says so. The re-encoding check also starts from a zeroed record, which hides zero bytes that are never written.

Please extend these tests to FoxPro doubles, integers and timestamps. They should also pin null bits on nullable binary columns, what clearing a field leaves behind, and that neighbouring columns stay untouched. A mix-up between the families would silently corrupt data.

The present parameterised test, Dbase7BinaryTest, takes raw bytes, a type letter and an expected value. It builds a one-column table, decodes the column, encodes the result again and compares the bytes. That is a good shape for pinning a binary layout, because reading and writing are held to the same bytes. Its limit is that the version byte 0x04 and the d7 layout are fixed in the body, so a case has no way to ask for another table family.

The limit matters because the family decides what the same letter means. The codec header says that an 'I' field is a big-endian integer with the sign bit inverted outside FoxPro, and a plain little-endian integer inside it. The same header says that four zero bytes are null in the first form and that the second form is never null. The codec selection test checks which codec name goes with which letter and version, but a name says nothing about byte order or about how zero is treated.

A concrete input shows the difference. The bytes 05 00 00 00 in an 'I' column can only be tried as dBase 7 today. There they mean 0x05000000 with the sign bit flipped, which is 0x85000000, or -2063597568. With a version in the case, the same bytes under 0x30 must decode to 5, and 5 must encode back to 05 00 00 00. The negative case, FB FF FF FF for -5, makes sure that no sign bit is flipped on the way.

Zero is the more delicate value. Eight zero bytes in an 'O' column are an empty field, and the present case DoubleZeroIsEmpty says so. Eight zero bytes in a FoxPro 'B' column are the number 0.0. If a decoder borrowed the dBase 7 rule, every stored zero would be shown as null, and users would see blanks where they entered a number. I therefore want a zero case for both the double and the integer that expects a value.

There is a second weakness in the re-encoding half. The target record starts as zeros, and the comment claims that bytes the encoder fails to write show up. That holds only for bytes that should not be zero. For 80 00 00 05, an encoder that skips the two middle bytes still passes, because they are zero already. Starting from 0xAA closes this hole, since 0xAA occurs in none of the byte patterns of the table.

While the buffer is changing, it is also worth checking that the encoder stays inside its field. With a single column there is nothing after it, so a write past the end would be a heap overrun and not a failed comparison. I put the field between two one-character columns, so it starts at byte 2. For the integer 5 in dBase 7 the whole record must then read AA AA 80 00 00 05 AA. Comparing the complete record covers the field, both neighbours and the deletion flag in one check.

I considered adding a separate parameterised test for FoxPro and leaving the present one alone. It would repeat the decode, convert and re-encode steps almost word for word, and the stronger buffer check would have to be written twice. A version byte in BinaryCase is smaller, and it places the two layouts next to each other in one table. The class then needs a name that is not tied to dBase 7, so it becomes BinaryFieldTest. The existing cases keep their names, bytes and expected values.

The image construction moves into a helper, BinaryImage, because the clearing test needs the same three columns. It sets d7 for version 0x04 and vfp for 0x30, since the image builder has to produce the matching header layout. The version 0xF5 takes neither flag. I use it for the negative double, because 'B' is a binary double in the whole FoxPro family and not just in Visual FoxPro tables.

Timestamps join the table too. A 'T' field is null when it is all zeros or all blanks, so both get a case. Midnight is the interesting edge: the day number is set but the milliseconds are zero, and this must remain a value. Day 2460311 is 97 8A 25 00 in little-endian order and decodes to 45292. With 43200000 milliseconds behind it, stored as 00 2E 93 02, the result is 45292.5. Both numbers are exact in a double, so the strict comparison is safe. An all-zero '@' field covers the empty dBase 7 timestamp.

Each case also asks GetFieldData without a buffer. The codec header describes that call as the null test, and it has to agree with a real decode. Asking both ways on the same record is cheap and catches a codec that answers the two questions differently.

Because FoxPro integers and doubles have no empty form, a nullable column depends on its bit in _NULLFLAGS. I add a record in which both an integer and a double are zero bytes and only the double's bit is set. The integer must read as 0 and the double as null. Then I write 2.0 to the double and null to the integer, after which the two low bits of the flags byte must be 0x01. This shows that each write touches the bit of its own column.

Clearing is the other direction for the forms that do have an empty pattern. For 'O', 'I', '+' and '@' in dBase 7 and for 'T' in Visual FoxPro, a null source must leave something that reads back as null, with the neighbours still at 0xAA. I check the reading and not the exact bytes, because a cleared 'T' may properly be zeros or blanks. FoxPro 'I' and 'B' do not belong in this list, since without a null bit they always hold a value.

Two small things go with this. The codec selection list gains 'B' for Visual FoxPro and 'I' for FoxPro, so that both letters are named for both versions. The comment in the timestamp test gives the Julian day as 2460312, while the code below it stores 2460311. The new cases rest on 2460311 for the same date, so the comment has to agree with them.

The expectations rest on the null rules and byte orders stated in the codec header, together with values that follow directly from IEEE and little-endian encoding. No production code changes. What I still want to confirm when running the suite is that a 0xF5 image with a 'B' column opens without a memo stream. It probably does, because the field definitions map that letter to a float in this family and not to a blob.

@@ -494,7 +494,9 @@
                         {'M', TXBaseVersion::VisualFoxPro, 10, false, "memo block text"},
                         {'M', TXBaseVersion::FoxPro, 4, false, "memo block text"},
                         {'B', TXBaseVersion::FoxPro, 8, false, "double (FoxPro)"},
+                        {'B', TXBaseVersion::VisualFoxPro, 8, false, "double (FoxPro)"},
                         {'B', TXBaseVersion::BaseIV, 10, false, "memo block text"},
+                        {'I', TXBaseVersion::FoxPro, 4, false, "integer (FoxPro)"},
                         {'I', TXBaseVersion::VisualFoxPro, 4, false, "integer (FoxPro)"},
                         {'I', TXBaseVersion::BaseVII, 4, false, "integer (dBase)"},
                         {'+', TXBaseVersion::BaseVII, 4, false, "integer (dBase)"},
@@ -617,33 +619,43 @@
   EXPECT_EQ(rec[7] & 0x02, 0x02);
 }
 
-// Stored bytes of one dBase 7 field with the value they stand for. The number of bytes also serves
-// as the field width.
+// Stored bytes of one binary field with the value they stand for in a table of the given version.
+// The number of bytes also serves as the field width.
 struct BinaryCase {
   const char* name;
+  uint8_t version;
   char type;
   std::vector<uint8_t> bytes;
   bool present;
   double value;
 };
 
-class Dbase7BinaryTest : public ::testing::TestWithParam<BinaryCase> {};
-
-// Decodes the bytes, then encodes the result into an empty buffer and expects the same bytes back,
+// A table with one record and the binary field F between two one-character columns, so that a write
+// past either end of F lands in a neighbour. F is column 1 and starts at byte 2 of the record.
+TableImage BinaryImage(uint8_t version, char type, const std::vector<uint8_t>& bytes) {
+  TableImage t;
+  t.version = version;
+  t.d7 = version == 0x04;
+  t.vfp = version == 0x30;
+  t.fields = {{"L", 'C', 1}, {"F", type, static_cast<int>(bytes.size())}, {"R", 'C', 1}};
+  t.records = {" <" + std::string(bytes.begin(), bytes.end()) + ">"};
+  return t;
+}
+
+class BinaryFieldTest : public ::testing::TestWithParam<BinaryCase> {};
+
+// Decodes the bytes, then encodes the result into a fresh buffer and expects the same bytes back,
 // so reading and writing are held to one layout.
-TEST_P(Dbase7BinaryTest, DecodesAndReEncodes) {
+TEST_P(BinaryFieldTest, DecodesAndReEncodes) {
   const auto& c = GetParam();
-  TableImage t;
-  t.version = 0x04;
-  t.d7 = true;
-  t.fields = {{"F", c.type, static_cast<int>(c.bytes.size())}};
-  t.records = {" " + std::string(c.bytes.begin(), c.bytes.end())};
-  OpenTable o(t.Build());
+  OpenTable o(BinaryImage(c.version, c.type, c.bytes).Build());
   auto r = o.Record(1);
-  const auto& def = o.file.FieldDefs().Items(0);
+  const auto& def = o.file.FieldDefs().Items(1);
   alignas(8) uint8_t buf[8] = {};
-  bool present = o.file.GetFieldData(0, def.FieldType(), r.data(), buf, false);
+  bool present = o.file.GetFieldData(1, def.FieldType(), r.data(), buf, false);
   ASSERT_EQ(present, c.present);
+  // The null test, asked without a buffer, must agree with the decoding.
+  EXPECT_EQ(o.file.GetFieldData(1, def.FieldType(), r.data(), nullptr, false), c.present);
   // An empty field has no value to encode, so those cases end here.
   if (!present) return;
   double v;
@@ -655,32 +667,63 @@
     std::memcpy(&v, buf, 8);
   }
   EXPECT_DOUBLE_EQ(v, c.value);
-  // Starts as zeros, so bytes the encoder fails to write show up. Byte 0, the deletion flag, is
-  // left out of the comparison.
-  std::vector<uint8_t> again(r.size(), 0);
-  o.file.SetFieldData(0, def.FieldType(), buf, again.data(), false);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 1, again.end()), c.bytes);
-}
-
-// Values are big-endian with the sign bit flipped, so 5 is 80 00 00 05 and -5, normally FF FF FF
-// FB, is 7F FF FF FB. Negative doubles have all bits inverted: -2.0 is C0 followed by zeros and
-// becomes 3F FF and so on. Stored this way, larger numbers have larger bytes, and all zero bytes
-// are left to mean empty.
+  // Starts as 0xAA, which no case stores, so bytes the encoder fails to write show up even where
+  // they should be zero. The deletion flag and both neighbours must keep that filling.
+  std::vector<uint8_t> again(r.size(), 0xAA);
+  o.file.SetFieldData(1, def.FieldType(), buf, again.data(), false);
+  std::vector<uint8_t> expected(r.size(), 0xAA);
+  std::memcpy(expected.data() + 2, c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(again, expected);
+}
+
+// In dBase 7 (0x04) numbers are big-endian with the sign bit flipped, so 5 is 80 00 00 05 and -5,
+// normally FF FF FF FB, is 7F FF FF FB. Negative doubles have all bits inverted: -2.0 is C0
+// followed by zeros and becomes 3F FF and so on. Stored this way, larger numbers have larger bytes,
+// and all zero bytes are left to mean empty.
+// The FoxPro family (0x30, 0xF5) stores plain little-endian numbers, so zero bytes are the value 0
+// and not an empty field. Its timestamps are empty when all bytes are zero or all are blanks; a
+// day with zero milliseconds is midnight. Day 2460311 (00 25 8A 97) is 2024-01-01, which is 45292.
 INSTANTIATE_TEST_SUITE_P(
-    Bytes, Dbase7BinaryTest,
+    Bytes, BinaryFieldTest,
     ::testing::Values(
-        BinaryCase{"DoubleZeroIsEmpty", 'O', {0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
-        BinaryCase{"DoublePositive", 'O', {0xC0, 0, 0, 0, 0, 0, 0, 0}, true, 2.0},
+        BinaryCase{"DoubleZeroIsEmpty", 0x04, 'O', {0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        BinaryCase{"DoublePositive", 0x04, 'O', {0xC0, 0, 0, 0, 0, 0, 0, 0}, true, 2.0},
+        BinaryCase{"DoubleNegative",
+                   0x04,
+                   'O',
+                   {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   true,
+                   -2.0},
+        BinaryCase{"IntegerFive", 0x04, 'I', {0x80, 0, 0, 5}, true, 5},
+        BinaryCase{"IntegerMinusFive", 0x04, 'I', {0x7F, 0xFF, 0xFF, 0xFB}, true, -5},
+        BinaryCase{"IntegerEmpty", 0x04, 'I', {0, 0, 0, 0}, false, 0},
+        BinaryCase{"AutoInc", 0x04, '+', {0x80, 0, 0, 9}, true, 9},
+        BinaryCase{"TimestampEmpty", 0x04, '@', {0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        BinaryCase{"FoxDoubleZeroIsAValue", 0x30, 'B', {0, 0, 0, 0, 0, 0, 0, 0}, true, 0},
+        BinaryCase{"FoxDoublePositive", 0x30, 'B', {0, 0, 0, 0, 0, 0, 0, 0x40}, true, 2.0},
+        BinaryCase{"FoxDoubleNegative", 0xF5, 'B', {0, 0, 0, 0, 0, 0, 0, 0xC0}, true, -2.0},
+        BinaryCase{"FoxIntegerZeroIsAValue", 0x30, 'I', {0, 0, 0, 0}, true, 0},
+        BinaryCase{"FoxIntegerFive", 0x30, 'I', {5, 0, 0, 0}, true, 5},
+        BinaryCase{"FoxIntegerMinusFive", 0x30, 'I', {0xFB, 0xFF, 0xFF, 0xFF}, true, -5},
+        BinaryCase{"FoxTimestampZeros", 0x30, 'T', {0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+        BinaryCase{"FoxTimestampBlanks",
+                   0x30,
+                   'T',
+                   {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
+                   false,
+                   0},
         BinaryCase{
-            "DoubleNegative", 'O', {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -2.0},
-        BinaryCase{"IntegerFive", 'I', {0x80, 0, 0, 5}, true, 5},
-        BinaryCase{"IntegerMinusFive", 'I', {0x7F, 0xFF, 0xFF, 0xFB}, true, -5},
-        BinaryCase{"IntegerEmpty", 'I', {0, 0, 0, 0}, false, 0},
-        BinaryCase{"AutoInc", '+', {0x80, 0, 0, 9}, true, 9}),
+            "FoxTimestampMidnight", 0x30, 'T', {0x97, 0x8A, 0x25, 0, 0, 0, 0, 0}, true, 45292},
+        BinaryCase{"FoxTimestampNoon",
+                   0x30,
+                   'T',
+                   {0x97, 0x8A, 0x25, 0, 0, 0x2E, 0x93, 0x02},
+                   true,
+                   45292.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bytes, TimestampFieldsDecodeToDateTimes) {
-  // 'T': Julian day 2460312 = 2024-01-01, 3723000 ms = 01:02:03.
+  // 'T': Julian day 2460311 = 2024-01-01, 3723000 ms = 01:02:03.
   TableImage t;
   t.version = 0x30;
   t.vfp = true;
@@ -800,6 +843,32 @@
   EXPECT_EQ(platform::GetLE32(o.file.Header() + 32 + 19), 70010u);
 }
 
+// Visual FoxPro integers and doubles have no empty form, so only the null bit makes them null.
+TEST(Bytes, NullBitDecidesForBinaryNumbers) {
+  TableImage t;
+  t.version = 0x30;
+  t.vfp = true;
+  t.fields = {{"I", 'I', 4, 0, 0x02}, {"B", 'B', 8, 0, 0x02}, {"_NULLFLAGS", '0', 1, 0, 0x05}};
+  // Both numbers are zero bytes. I owns bit 0 of the flags, B owns bit 1, and only B's is set.
+  t.records = {" " + std::string(12, '\0') + "\x02"};
+  OpenTable o(t.Build());
+  auto r = o.Record(1);
+  int32_t i = -1;
+  ASSERT_TRUE(o.file.GetFieldData(0, ftInteger, r.data(), &i, false));
+  EXPECT_EQ(i, 0);
+  double d = 2.0;
+  EXPECT_FALSE(o.file.GetFieldData(1, ftFloat, r.data(), nullptr, false));
+  // Writing a value to B clears its bit and writing null to I sets the other one. The flags follow
+  // the deletion flag and the 4 + 8 bytes of the numbers, at byte 13.
+  o.file.SetFieldData(1, ftFloat, &d, r.data(), false);
+  o.file.SetFieldData(0, ftInteger, nullptr, r.data(), false);
+  EXPECT_EQ(r[13] & 0x03, 0x01);
+  EXPECT_FALSE(o.file.GetFieldData(0, ftInteger, r.data(), nullptr, false));
+  d = 0;
+  ASSERT_TRUE(o.file.GetFieldData(1, ftFloat, r.data(), &d, false));
+  EXPECT_DOUBLE_EQ(d, 2.0);
+}
+
 TEST(Bytes, NullFlagsFieldIsASystemField) {
   TableImage t;
   t.version = 0x30;
@@ -842,6 +911,28 @@
   int16_t ok = -12;
   o.file.SetFieldData(1, ftSmallint, &ok, rec.data(), false);
   EXPECT_EQ(std::string(rec.begin() + 6, rec.begin() + 9), "-12");
+}
+
+// The binary forms that have an empty pattern: a null source must leave one behind.
+TEST(Bytes, ClearedBinaryFieldsReadAsNull) {
+  struct Case {
+    uint8_t version;
+    char type;
+    size_t size;
+  };
+  const Case cases[] = {
+      {0x04, 'O', 8}, {0x04, 'I', 4}, {0x04, '+', 4}, {0x04, '@', 8}, {0x30, 'T', 8}};
+  for (const auto& c : cases) {
+    OpenTable o(BinaryImage(c.version, c.type, std::vector<uint8_t>(c.size, 0)).Build());
+    const TFieldType type = o.file.FieldDefs().Items(1).FieldType();
+    // The deletion flag, the two neighbours and the field, all filled with a byte that is neither
+    // zero nor blank.
+    std::vector<uint8_t> rec(c.size + 3, 0xAA);
+    o.file.SetFieldData(1, type, nullptr, rec.data(), false);
+    EXPECT_FALSE(o.file.GetFieldData(1, type, rec.data(), nullptr, false)) << c.type;
+    EXPECT_EQ(rec[1], 0xAA) << c.type;
+    EXPECT_EQ(rec[c.size + 2], 0xAA) << c.type;
+  }
 }
 
 TEST(Bytes, DatesAndLogicalsEncodeAsText) {
